In the constants window, someone working in the constants table has to leave it for the search field or its buttons to reach the next or previous match. The platform's usual find-next and find-previous keys should work from both the table and the search field. The usual find key in the table should lead to the search field with its text selected, and Escape there should lead back to the table.

The event filter is installed on `champ_recherche_` and `vue_constantes_`, and today it gives the search keys to the field only. PageDown there calls `cherche(true)` and PageUp calls `cherche(false)`. In the table, the one combination it handles is Alt with another key, which copies the selection. Someone who finds a row, moves into the table to correct a number and then wants the next match must therefore leave the table. This is a nuisance when several matching rows need attention.

PageUp and PageDown cannot simply be extended to the table, because a table view already uses them for scrolling. The standard find keys are a better fit: they mean the same thing in most programs, and `QKeyEvent::matches` compares them with the bindings of the platform in use. That is why I prefer it to hard-coding F3, since some platforms use another combination. Both widgets already send their key presses to the filter, so no further installation or connection is needed. The existing `cherche` does the work, which keeps a search from the table identical to one from the field. Only the comment above the two `installEventFilter` calls has to follow, because it lists the keys handled.

Take a platform where find next is F3 and find previous is Shift+F3, with the focus in the table. At present neither key is PageUp, PageDown or an Alt combination, so the filter starts no search. With the change, F3 makes `suivante` true and calls `cherche(true)`. Shift+F3 leaves `suivante` false but matches `QKeySequence::FindPrevious`, so it calls `cherche(false)`. Where Ctrl+F is the find key, pressing it in the table moves the focus to `champ_recherche_` and selects its text. If the field holds "ca", typing "mg" then replaces it instead of giving "camg". Escape in the field returns the focus to `vue_constantes_`, from where F3 carries on.

The order of the tests matters little, but Alt deserves a check. `matches` takes the modifiers into account, so Alt+F3 does not count as F3 and still reaches the copy branch. The find key is tested against the table only, since in the field the user is already where it leads. Escape is tested against the field only, so that in the table it keeps whatever meaning the view gives it. Each handled key returns true, so the widget does not also process it. An empty search text needs no special case here: the search function behind `cherche` is documented to report no match for it, as it must already do for PageDown.

A test should send the find-next and find-previous sequences to both the table and the field and check which row becomes current, building the sequences from the standard keys so that it holds on every platform. It should also check that the find key selects the whole field text, that Escape gives the focus back to the table, and that Alt with a key still asks the copy question. Behaviour while a cell editor is open still has to be tried by hand, because an unhandled key there probably travels up to the table and starts a search.

@@ -196,7 +196,8 @@
     connect(enregistrer_, &QPushButton::clicked, this, [this] { enregistre(); });
     connect(elements_, &QPushButton::clicked, this, [this] { ouvre_tableau_elements(); });
     // Both filters feed eventFilter: PageUp/PageDown in the search field, and Alt + key in the
-    // constants table.
+    // constants table. The platform's find-next and find-previous keys search from both widgets;
+    // its find key goes from the table to the search field, and Escape goes back to the table.
     champ_recherche_->installEventFilter(this);
     vue_constantes_->installEventFilter(this);
 
@@ -382,6 +383,24 @@
 bool fenetre_constantes::eventFilter(QObject* objet, QEvent* evenement) {
     if (evenement->type() == QEvent::KeyPress) {
         auto* touche = static_cast<QKeyEvent*>(evenement);
+        // The standard keys follow the platform (F3 and Shift+F3 on many). They repeat the search
+        // from the table as well as from the field, so a row can be edited between two matches.
+        const bool suivante = touche->matches(QKeySequence::FindNext);
+        if (suivante || touche->matches(QKeySequence::FindPrevious)) {
+            cherche(suivante);
+            return true;
+        }
+        // The old text is selected, so that typing replaces it.
+        if (objet == vue_constantes_ && touche->matches(QKeySequence::Find)) {
+            champ_recherche_->setFocus(Qt::ShortcutFocusReason);
+            champ_recherche_->selectAll();
+            return true;
+        }
+        // Escape leaves the search text as it is, ready for the next find-next key.
+        if (objet == champ_recherche_ && touche->key() == Qt::Key_Escape) {
+            vue_constantes_->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
         // Consuming the key, by returning true, keeps the field from also handling PageUp or
         // PageDown. PageDown searches downward.
         if (objet == champ_recherche_ && (touche->key() == Qt::Key_PageDown || touche->key() == Qt::Key_PageUp)) {
